The fuzz run opens each settings dialog, clicks through it and closes it untouched, so the stores a user's change triggers at close are never run, and a dialog that altered the file merely by being looked at is not reported there. Cover closing a changed dialog as well, and stop the run when an untouched dialog leaves the file different.

The comment above ClickThrough says that closing makes every page store, but that is not what happens. FormDialog::Close stores the pages only when the user changed something. Otherwise it puts the image back to what it was when the dialog opened. Entering and leaving a control does not count as a change, and ClickThrough does nothing else, so every dialog here takes the restoring path. A tab change does store the page being left, but the last page is never left, and a dialog with a single page has no tab change at all. Their stores through FormDialog therefore do not run, and neither does the sequence of all pages storing in tab order.

The second gap is that nothing is checked after dialog.Close(). FormDialog promises that a dialog the user only looked at leaves every byte as it was. A broken promise on the first pass could go unnoticed, because the target probably compares only whole rounds, and a byte altered once and stable afterwards would look fine there. The right place for the check is directly after the close, where the report also comes from the dialog that caused the difference.

I give ClickThrough a Closing argument with two values. With kChanged it calls MarkChanged before Close, which is the declared way to make a dialog store without inventing an edit for some control. Typing values into fields would also trigger the stores, but it would need a choice of text for each kind of field and would test the typing rules instead of the close. With kLookedAt it compares the image with a copy taken before the dialog opens.

The changed close runs on a copy of the image. Storing every page may normalise bytes of an arbitrary file, and I do not want to assume that such stores settle after one pass across all dialogs, nor alter what the table and the later editors work on. After the stores, the same dialog is opened and closed untouched on that copy, so the promise is also checked on content the dialog wrote itself. Each dialog is now clicked through three times per round, so an input takes longer to run. I accept that, since the extra passes reach code that the untouched close skips.

Take a byte of 0xFF that the last page of some dialog would store as 0x00. Today that page never stores it, and the byte stays 0xFF. With the new lines, image still holds 0xFF after the first pass, stored holds 0x00 after the changed close, and the third pass must leave it at 0x00. If Close failed to restore a byte that a tab change had turned from 0xFF into 0x00, the present lines carry on with 0x00, while the new ones stop with "a dialog only looked at changed the file". The target is itself the test, so replaying its inputs is what should pin this down.

@@ -18,10 +18,18 @@
 
 using namespace dpmr;
 
+// How a settings dialog is closed.
+enum class Closing {
+    kLookedAt,  // nothing changed: the image goes back to what it was
+    kChanged,   // as after a change by the user: the pages store in tab order
+};
+
 // A settings dialog opened (every page loads), each tab clicked in turn with
 // each control of a field table entered and left (its commit runs on what
-// the load showed), then closed (every page stores).
-void ClickThrough(const form::DialogDecl& decl, RadioImage& image) {
+// the load showed), then closed as `closing` says. A dialog only looked at
+// must leave every byte as it found it.
+void ClickThrough(const form::DialogDecl& decl, RadioImage& image, Closing closing) {
+    const RadioImage atOpen = image;
     form::FormDialog dialog(decl, image);
     for (int p = 0; p < dialog.PageCount(); ++p) {
         dialog.SelectPage(p);
@@ -33,7 +41,10 @@
             page->LeaveFocus();
         }
     }
+    if (closing == Closing::kChanged) dialog.MarkChanged();
     dialog.Close();
+    if (closing == Closing::kLookedAt)
+        fuzz::ExpectSameImage(atOpen, image, "a dialog only looked at changed the file");
 }
 
 // The pages of the dPMR dialog with presenters of their own, driven beyond
@@ -68,7 +79,13 @@
     }
     for (const form::DialogDecl* decl : form::AllDialogs()) {
         table.StoreGridToImage();
-        ClickThrough(*decl, image);
+        ClickThrough(*decl, image, Closing::kLookedAt);
+        // The stores of a changed dialog run on a copy, so that the table and
+        // the editors after it go on with the file as it was; the dialog is
+        // then looked at once more over what it stored.
+        RadioImage stored = image;
+        ClickThrough(*decl, stored, Closing::kChanged);
+        ClickThrough(*decl, stored, Closing::kLookedAt);
         table.SelectBandFromImage();
     }
     table.StoreGridToImage();
